The printed comparison can call a row good when one of its goals was never checked. If no sftp server is installed, for example, the library/sftp ratio is 0, which is below any sensible goal, so the last column says "yes". Missed goals are also hard to find in so wide a table.

Below the table, print how many of the goals were met. Name each one that was missed or had nothing measured for it, with its row's work and number of items. The table and the verdict texts must stay as they are, and without goals the output must not change.

The verdict compares up to three figures of a row with goals: the system calls an item, the library's time over that of "strict", and its time over that of "sftp". Each comparison goes through addFailure, which acts only if the goal is set and the measured figure is at least the goal plus rounding. If no comparison fails, verdict returns "yes" as soon as any of the three goals is set.

The weakness is in what a missing measurement looks like. ratio returns 0 if one of the two ways has no times, and a way that doesn't do the work has none. A smaller ratio is a better one here, so 0 is the best result possible. addFailure cannot tell a very fast library from an absent yardstick, and both end up as "yes".

Take a row for browsing 1000 items with a strict goal of 1.1 and an sftp goal of 1.0. In every repetition the library takes 100 and strict takes 100, and there are no times for sftp. The strict ratio is 1.0, which is below 1.1, and the sftp ratio is 0, which is below 1.0. Today the last column says "yes", and only the 0 in the sftp time column and the 0 beside the sftp goal hint that this goal was never checked.

With the change, the same row still gets "yes" in the table. Below it stands "goals met: 1 of 2", followed by a line that names the work, the 1000 items and "sftp not measured" together with the goal. The reader learns that one goal held and the other is open, and no longer has to know what a 0 in a ratio column stands for.

The second example is a plain miss. If the library takes 130 against 100 for strict, and the row has only the strict goal of 1.1, the ratio is 1.3 and the verdict is "no: strict", now as before. The new account says "goals met: 0 of 1" and has a line with "strict missed:", the measured figure and the goal in parentheses. withGoal already writes a figure that way for the table cells, so I reuse it and both places look alike.

I considered changing the verdict itself, for instance to a third word for goals that were not measured. Its contract is "yes", or what doesn't hold, or empty without a goal, and other code or tests probably rely on those texts. A machine without an sftp server would also suddenly lose its "yes" in the rows with an sftp goal. Keeping the verdict and adding an account below the table gives the information without changing the meaning of an existing result.

Changing the 0 in the cells to a dash would be another way. It would alter the table for every missing yardstick, including those without a goal, and it would still leave the reader to search a wide table for the cells that matter. The comment at the top also states that a way without times shows as 0, so I treat that as intended.

Both the verdict and the new account need the same comparisons, and I don't want to write them twice. I therefore replace addFailure with a small struct Check, which holds the name, the measured figure, the goal and whether anything was measured. checksOf builds one Check for each goal that the row has, and isMissed keeps the present comparison, including >= and rounding. The verdict then joins the names of the missed checks, and the account counts and describes the same checks, so the two cannot drift apart.

The order in checksOf is calls, strict, sftp, because that is the order in which verdict calls addFailure today, and a text such as "no: calls, sftp" depends on it. Since checksOf leaves out goals that are not set, an empty list means the same as the present test of the three optionals, so verdict can return the empty string in exactly that case.

Whether something was measured has to come from the data and not from a figure of 0. A count of 0 calls an item is a legitimate result, at least in principle, so for calls I ask whether the library has an entry in outcome.calls. For the ratios, both the library and the yardstick need times. hasTimes also treats an empty list of times as none, because an entry in the map may exist without any repetition in it.

The account leaves isMissed to decide between met and missed only where a measurement exists. If isMeasured is false, the line says "not measured", whatever the comparison with 0 would give. The verdict doesn't look at isMeasured, so its result is the same as today for any input. The comment above its last return says that "yes" is given only where a goal was checked. That is not accurate for an absent yardstick, so I reword it and point to the account.

The same kind of work can be run with different numbers of items, so the work's name alone may not identify a row. Each line of the account therefore carries the number of items too, written through figure like the other numbers. The lines follow the order of the outcomes and, within a row, the order of the checks, so they are easy to match with the table.

If there is no goal in any outcome, the account prints nothing at all, and the output is the table alone, as now. Otherwise it starts with a newline, so that it begins on a line of its own even if the table doesn't end with one. I still have to check which of the two the table's output operator does, but that only decides whether a blank line appears between them. The description at the top of the source needs a sentence about the account as well.

A test should give print an outcome with a strict goal that is met and an sftp goal without sftp times, and expect "goals met: 1 of 2" and "sftp not measured", while verdict still returns "yes". A second case should have a missed strict goal and expect "strict missed" as well as "no: strict". A third should have no goals and expect no "goals met" in the output. It is also worth pinning that a library count of 0 calls with a goal of, say, 3 counts as met, and that an absent count is reported as not measured.

@@ -3,12 +3,15 @@
  * system calls an item for the ways that run in this process. callsAnItem tries each way with
  * isOffered, then traces a fresh run of it through systemCallsOf. print reads each way's times
  * through median and ratio and puts the verdict in the last column. A way with no times shows as 0
- * in every figure that needs it.
+ * in every figure that needs it. Below the table print tells how many goals were met, and names
+ * those that were missed or had nothing measured for them.
  */
 #include "rig/Comparison.h"
 
 #include "rig/Table.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace zolbench
@@ -31,6 +34,12 @@
     return found == outcome.times.end() ? 0 : median(found->second);
 }
 
+bool hasTimes(const Outcome& outcome, const std::string& way)
+{
+    const auto found = outcome.times.find(way);
+    return found != outcome.times.end() && !found->second.empty();
+}
+
 // Only the library's own count is compared with a goal.
 double callsOf(const Outcome& outcome)
 {
@@ -43,13 +52,38 @@
     return figure(measured) + (goal ? " (" + figure(*goal) + ")" : "");
 }
 
-void addFailure(std::string& failures, const char* what, double measured, const std::optional<double>& goal)
-{
-    if (goal && measured >= *goal + rounding)
-    {
-        // Failures are joined behind one "no: ", as in "no: calls, sftp".
-        failures += (failures.empty() ? "no: " : ", ") + std::string(what);
-    }
+// One goal of a row, with what was measured for it.
+struct Check
+{
+    const char* what;
+    double measured; // 0 also where nothing was measured
+    double goal;
+    bool isMeasured;
+};
+
+bool isMissed(const Check& check)
+{
+    return check.measured >= check.goal + rounding;
+}
+
+// One for each goal that the row has, in the order in which the verdict names them.
+std::vector<Check> checksOf(const Outcome& outcome)
+{
+    std::vector<Check> checks;
+    if (outcome.goal.calls)
+    {
+        checks.push_back({"calls", callsOf(outcome), *outcome.goal.calls, outcome.calls.contains(library)});
+    }
+    const auto addRatio = [&](const char* yardstick, const std::optional<double>& goal) {
+        if (goal)
+        {
+            const bool isMeasured = hasTimes(outcome, library) && hasTimes(outcome, yardstick);
+            checks.push_back({yardstick, ratio(outcome.times, library, yardstick), *goal, isMeasured});
+        }
+    };
+    addRatio("strict", outcome.goal.strict);
+    addRatio("sftp", outcome.goal.sftp);
+    return checks;
 }
 
 // With nothing to do: there is no list of what a way offers.
@@ -69,6 +103,36 @@
     }
 }
 
+// Prints nothing where no row has a goal.
+void printGoals(std::ostream& stream, const std::vector<Outcome>& outcomes)
+{
+    std::size_t goals = 0;
+    std::size_t met = 0;
+    std::string others;
+    for (const Outcome& outcome : outcomes)
+    {
+        for (const Check& check : checksOf(outcome))
+        {
+            ++goals;
+            if (check.isMeasured && !isMissed(check))
+            {
+                ++met;
+                continue;
+            }
+            // The same work may be done with several numbers of items, so the number is named too.
+            others += "  " + outcome.work + ", " + figure(static_cast<double>(outcome.items)) + " items, " +
+                      check.what +
+                      (check.isMeasured ? " missed: " + withGoal(check.measured, check.goal)
+                                        : " not measured, goal " + figure(check.goal)) +
+                      "\n";
+        }
+    }
+    if (goals > 0)
+    {
+        stream << "\ngoals met: " << met << " of " << goals << '\n' << others;
+    }
+}
+
 } // namespace
 
 SystemCalls systemCallsOf(const Row& row, Way& way)
@@ -98,18 +162,23 @@
 
 std::string verdict(const Outcome& outcome)
 {
-    const Goal& goal = outcome.goal;
+    const std::vector<Check> checks = checksOf(outcome);
     std::string failures;
-    addFailure(failures, "calls", callsOf(outcome), goal.calls);
-    addFailure(failures, "strict", ratio(outcome.times, library, "strict"), goal.strict);
-    addFailure(failures, "sftp", ratio(outcome.times, library, "sftp"), goal.sftp);
+    for (const Check& check : checks)
+    {
+        if (isMissed(check))
+        {
+            // Failures are joined behind one "no: ", as in "no: calls, sftp".
+            failures += (failures.empty() ? "no: " : ", ") + std::string(check.what);
+        }
+    }
     if (!failures.empty())
     {
         return failures;
     }
-    // Without any goal the verdict cell stays empty, and "yes" is given only where at least one
-    // goal was checked.
-    return goal.calls || goal.strict || goal.sftp ? "yes" : "";
+    // Without any goal the verdict cell stays empty. A goal that nothing was measured for doesn't
+    // prevent a "yes"; print names it below the table.
+    return checks.empty() ? "" : "yes";
 }
 
 void print(std::ostream& stream, const std::vector<Outcome>& outcomes)
@@ -134,6 +203,7 @@
         table.add(std::move(cells));
     }
     stream << table;
+    printGoals(stream, outcomes);
 }
 
 } // namespace zolbench
